When the signing key file holds a readable private key of the wrong type, publishing fails with the same message as for a file with no key in it. The message should also name the type found, so that the operator can tell a wrong path from a damaged file.

`SigningKey::Load` parses the PEM text and then tests two conditions together: `key == nullptr`, and an `EVP_PKEY_id` other than `EVP_PKEY_ED25519`. Both lead to one `PublishError` saying that the file holds no Ed25519 private key. The two situations call for different responses, though. In the first, OpenSSL gets no private key out of the text at all. In the second, it reads a perfectly good key, which suggests that the operator pointed publishing at some other service's key. At that point the code knows the type and discards it.

I keep the single check and the single throw, and put the found type into the middle of the sentence. Splitting the condition into two throws would duplicate the text and the keygen hint for no gain. A table from `EVP_PKEY_id` values to names would need upkeep, whereas `EVP_PKEY_get0_type_name` already gives OpenSSL's own name. It comes with OpenSSL 3, which `EVP_PKEY_Q_keygen` in `Generate` requires anyway. `result` owns the key before the check, so the key is still alive while its name is copied into the message, and it is freed when the exception leaves.

Take a file `other.pem` with an RSA private key. Today the message says that it "holds no Ed25519 private key (make one with brelmar-publish keygen)". With the change it says that it "holds no Ed25519 private key, only one of type RSA (make one with brelmar-publish keygen)". For a file containing just `hello`, `key` is null, the inserted part is empty, and the message reads exactly as it does today. The same holds if OpenSSL has no name for the type.

The exception type and the condition for throwing do not change, and the original wording stays intact around the insertion, so a check for the phrase "holds no Ed25519 private key" still matches. Both strings go through one `arg` call, so a path that contains `%2` is not expanded by mistake. A test should load an RSA key and expect both the path and `RSA` in the message, then load plain text and expect no mention of a type.

@@ -21,6 +21,16 @@
 
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Names the key that was read in place of an Ed25519 one, by OpenSSL's own name for its type, as
+// a part of Load's message. Empty when no key was read or its type has no name.
+QString OtherKeyFound(const EVP_PKEY* key) {
+    const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (type == nullptr) {
+        return QString();
+    }
+    return QStringLiteral(", only one of type %1").arg(QString::fromLatin1(type));
 }
 
 struct BioFree {
@@ -55,9 +65,11 @@
     // throw below leaves the function.
     SigningKey result(key);
     if (key == nullptr || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-        throw PublishError(QStringLiteral("The signing key %1 holds no Ed25519 private key (make "
+        // A readable key of another type points to a wrong path rather than a damaged file, so
+        // the message names that type.
+        throw PublishError(QStringLiteral("The signing key %1 holds no Ed25519 private key%2 (make "
                                           "one with brelmar-publish keygen).")
-                               .arg(Quoted(path)));
+                               .arg(Quoted(path), OtherKeyFound(key)));
     }
     return result;
 }
